Rich-text markup can turn bold, underline and italic on, but a tag cannot turn one of them off again except by "<>". Writers who want to end bold and keep the colour, size or underline have to set those again. Please let a tag switch off a single style with "e=-b", "e=-u" or "e=-i", leaving the other style settings alone.

The style keys live in `STYLE_KEYS`, where each entry pairs a piece of tag text with one bit. `ParseStyleKeys` searches the tag for each key and ORs the bit into `m_style.nStyleBits`. Nothing in that loop clears a bit, and the comment above the function says so: bold stays on until "<>". Since "<>" goes back to an earlier style as a whole, it probably discards the colour and size as well, so it is a poor way to end one bold word inside a coloured, underlined sentence.

I want each entry to carry a second piece of text that clears the same bit. A separate table of off keys would also work, but it would repeat the bits and could drift away from the first one. Making "e=b" a toggle is worse, because a repeated "e=b" leaves bold on today and existing texts may rely on that. The spelling "e=-b" is safe next to the present search, because "e=b" does not occur inside "e=-b", so neither key triggers the other.

Take a style that is bold and underlined, which is 0x80 and 0x20, together 0xA0. For the tag "e=-b" the present loop finds no key, leaves 0xA0 and sets no result, so the tag counts as not understood and is probably shown to the reader as text. With the off key the bits become 0x20 and the result is 1. For "e=-b;e=i" the present loop adds italic and silently ignores the first part, giving 0xB0; the new loop gives 0x30. The colour is untouched in both cases, because the loop only writes `nStyleBits`.

A tag may name both forms of one style, such as "e=-b;e=b". The colour forms already follow a fixed order instead of their position in the tag, so I do the same here: the off key is checked after the on key and wins. Switching off a style that is not on changes no bits but still counts as handled, otherwise a harmless tag would appear in the text. The search also keeps its looseness: a face name that starts with "-b" would match "e=-b" through "face=-b", just as "face=b" matches "e=b" today. Such a name is unlikely, and a stricter key search would alter how existing tags are read, so I leave that alone.

The chat text class calls `ParseStyleKeys` directly, so it accepts the new keys without any work of its own, and the signature stays as it is. The comment claiming that bits are only added has to be rewritten. Tests should pin down that each off key clears its own bit and keeps the other two, that the colour survives, that the off key wins in either order, and that "e=-u" returns 1 when nothing is underlined.

@@ -25,15 +25,19 @@
 constexpr std::size_t PICTURE_ARGS_WITH_SIZE = 4;
 constexpr std::string_view PICTURE_DESCRIPTION = "[图片]";
 
-// A piece of tag text and the style bit it turns on. The key is searched for anywhere in the tag,
-// so "e=b;e=u" sets both bits at once.
+// The pieces of tag text that turn a style bit on and off. Both are searched for anywhere in the
+// tag, so "e=b;e=u" sets two bits at once and "e=-b;e=u" changes bold for underline. An on key is
+// never part of an off key, so the one does not set off the other.
 struct StyleKey
 {
-    std::string_view key;
+    std::string_view onKey;
+    std::string_view offKey;
     u32 nBit;
 };
 
-constexpr StyleKey STYLE_KEYS[] = {{"e=b", RTE_BOLD}, {"e=u", RTE_UNDERLINE}, {"e=i", RTE_ITALIC}};
+constexpr StyleKey STYLE_KEYS[] = {{"e=b", "e=-b", RTE_BOLD},
+                                   {"e=u", "e=-u", RTE_UNDERLINE},
+                                   {"e=i", "e=-i", RTE_ITALIC}};
 
 // Colours are words of the form 0x00BBGGRR, which is why 'r' stands for 0x0000FF and 'b' for
 // 0xFF0000.
@@ -248,16 +252,22 @@
 
 // Applies every style key found, so one tag may set several. The three colour forms are tried in a
 // fixed order and the last match wins: "color=" overrides "c=", and a '#' letter overrides both,
-// wherever they stand in the tag. Bits are only added here, and a tag cannot turn bold off again
-// except by "<>".
+// wherever they stand in the tag. In the same way "e=-b" overrides "e=b". An off key clears its
+// own bit alone, while "<>" takes back every style change.
 int RichText::ParseStyleKeys(std::string_view tag)
 {
     int nResult = 0;
     for (const StyleKey& key : STYLE_KEYS)
     {
-        if (tag.find(key.key) != std::string::npos)
+        if (tag.find(key.onKey) != std::string::npos)
         {
             m_style.nStyleBits |= key.nBit;
+            nResult = 1;
+        }
+        // Handled even when the bit is not set, so that the tag is not shown as text.
+        if (tag.find(key.offKey) != std::string::npos)
+        {
+            m_style.nStyleBits &= ~key.nBit;
             nResult = 1;
         }
     }
